Once any page of the setup sheet has been edited, the Apply button becomes enabled, but nothing tells the user which page holds the edits. Someone who has moved between tabs must revisit them to find out what OK or Apply would save, or what Cancel would throw away. Please make each tab show whether its page has unsaved changes, and have the OK, Cancel and Apply buttons name those pages in their tooltips. The indications must go away once the changes are applied. The tab captions and the rule for enabling Apply must stay the same.

UpdateApply already asks every page whether it holds edits, but it keeps only one bit of the answer. The loop ORs IsChanged() over pages_ into the local changed and passes that to setEnabled on the Apply button. Which page contributed the true value is lost when the function returns. The sheet therefore has the information the user needs at exactly the right moment, and it simply does not display it.

The comment in that loop gives a convenient example: the marks false, true, false, false. Today they make changed true and enable Apply, and that is the whole visible effect. The marks true, false, true, false give the same result. A user looking at the sheet cannot tell these two states apart, although in one of them Cancel discards edits on one page and in the other it discards edits on two.

I keep UpdateApply as the single place that evaluates the marks. The loop has to run by index, because a tab is addressed by its position, and the file's opening comment states that a tab index is also an index into pages_. For each position the function reads IsChanged(), updates the tab, and collects the page's Caption() if it is edited. Apply is then enabled when the collected list is not empty, which is the same condition as the OR.

For the tab itself I considered appending an asterisk to the caption, which is a common convention. However, the sheet hands out its tab widget through Tabs(), so other code can read the tab texts, and changing them would alter something callers can observe. A small icon beside the text carries the same message and leaves the captions alone. Setting only the text colour would be weaker, because some styles ignore it and some users would not notice it.

The icon is a filled dot drawn with QPainter instead of an image from a resource. A bitmap would need another file and an entry in the resource collection, while a circle takes a few lines of code. Drawing it also lets the dot use the WindowText colour of the current palette, so it should contrast with the background in both light and dark themes. The pixmap is scaled by the widget's device pixel ratio so that it stays sharp on high-density screens.

The size of the dot deserves some care. The default tab icon size is meant for real pictures and can exceed the height of a line of text, so the tab bar could become taller as soon as someone edits a field, and the page below would jump. I therefore set the tab widget's icon size to 8 by 8 device-independent pixels, just enough for the dot. A tab still becomes somewhat wider when its dot appears, which I accept as part of the signal.

UpdateApply can run very often, because a page's changed signal probably fires for each character typed into a line edit. Replacing the tab icon each time would make the tab bar recompute its layout for no benefit. The helper compares the wanted state with whether the tab already has an icon, and returns early when they agree. The icon itself serves as the record of what is displayed, so the class needs no additional member and its declaration is untouched.

The buttons are the other half of the request. OK and Apply both save, so they share one tooltip text, while Cancel gets a text saying that the changes on the named pages are not saved. The captions are joined with a comma and a space. When the list is empty the tooltip is an empty string, and Qt displays no tooltip for that, so an unedited sheet makes no claims about pending changes.

With the marks false, true, false, false, the new code puts a dot on the second tab only and gives that tab a tooltip saying it has unsaved changes. If that page's caption is "Cash Drawer", as it probably is, OK and Apply then show "Saves the changes on: Cash Drawer", and Cancel shows "Closes without saving the changes on: Cash Drawer". Apply is enabled, as it is now.

With true, false, true, false, the first and third tabs carry dots and the tooltips name two captions in tab order. If the third page's mark were then cleared and UpdateApply ran again, the third tab would lose its dot and its tooltip, and the buttons would name only the first page. Apply would remain enabled, because the list would still hold one entry.

ApplyAll needs attention as well. After the pages' marks are cleared, it disables the Apply button directly and never calls UpdateApply. Clearing a mark through MarkUnchanged() does not emit changed, so dots would remain on the tabs after a successful Apply. I replace the direct setEnabled(false) with a call to UpdateApply. Every page reports unchanged at that point, so Apply still ends up disabled, and the dots and tooltips are removed by the same code that put them there.

I do not try to judge whether an edit really differs from the stored value. If a user changes a field and then types the old value back, the page probably stays marked, so its dot stays too. That matches Apply, which remains enabled in the same situation, and agreement between the two matters more here than a finer test. The About Us page always answers false to IsChanged(), so its tab never receives a dot.

One small limitation comes from drawing the dot only when it appears. If the palette changes or the window moves to a screen with another pixel ratio while a dot is displayed, that dot keeps its old colour and resolution until it is removed and drawn again. I think this is acceptable for a short-lived dialog. Overriding changeEvent to handle it would require a change to the class declaration.

A test should edit one page and check that only its tab has a non-null tabIcon, that its tabText still equals the caption, and that the three button tooltips contain that caption. After a click on Apply, it should find every tabIcon null, the tooltips empty and Apply disabled. A second case with edits on two pages should pin down the order of the captions. The existing checks on Apply's enabled state should hold, because that condition is equivalent.

@@ -2,8 +2,10 @@
  * Builds the setup sheet as a dialog with four pages in a tab widget, in an order that pages_
  * repeats, so a tab index is also an index into pages_. A page initialises itself only on its
  * first activation, which comes from a tab switch or, for the starting page, from the first
- * non-spontaneous show. Each page's changed signal re-evaluates whether Apply is enabled. Apply
- * and OK run every page's Apply and then clear every page's mark, while Cancel only rejects.
+ * non-spontaneous show. Each page's changed signal re-evaluates which pages hold edits: the tabs
+ * of those pages carry a dot, the buttons name them in their tooltips, and Apply is enabled while
+ * there is at least one. Apply and OK run every page's Apply and then clear every page's mark,
+ * which also removes the dots, while Cancel only rejects.
  * SaveScreenshots walks the same tabs to render each page.
  */
 #include "setup/QMXSetupSheet.h"
@@ -11,8 +13,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +36,57 @@
 }
 
 namespace setup {
+
+namespace {
+
+// Side of the dot on the tab of an edited page, in device-independent pixels. It is smaller than
+// a line of text, so a tab grows wider but not taller when its dot appears.
+constexpr int kEditedDotSide = 8;
+
+constexpr char kEditedTabTip[] = "This page has changes that are not saved yet.";
+constexpr char kSaveTip[] = "Saves the changes on:";
+constexpr char kDiscardTip[] = "Closes without saving the changes on:";
+
+// Draws the dot in the text colour of `widget` and at the resolution of its screen.
+QIcon EditedDot(const QWidget& widget) {
+    const QSize size(kEditedDotSide, kEditedDotSide);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::WindowText));
+    // The margin of one pixel keeps the smoothed edge inside the pixmap.
+    painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or removes the dot and the tooltip of one tab. The caption is left alone.
+void ShowEdited(QTabWidget& tabs, int index, bool edited) {
+    // The icon itself tells what is shown. Leaving a correct tab untouched spares the tab bar a
+    // new layout on every further edit of the same page.
+    const bool shown = !tabs.tabIcon(index).isNull();
+    if (shown == edited) {
+        return;
+    }
+    tabs.setTabIcon(index, edited ? EditedDot(tabs) : QIcon());
+    tabs.setTabToolTip(index, edited ? QString::fromLatin1(kEditedTabTip) : QString());
+}
+
+// A button's tooltip: `lead` and the captions of the edited pages. Without edited pages it is
+// empty, so the button has no tooltip.
+QString PagesTip(const char* lead, const QStringList& captions) {
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(lead) + QLatin1Char(' ') + captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CQMXSetupSheet::CQMXSetupSheet(CSetupRegistry& registry, CMessageBoxes& messages,
                                CPortServices& services, QWidget* parent)
@@ -41,6 +98,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     tabs_ = new QTabWidget(this);
+    // The only icons on the tabs are the dots of edited pages.
+    tabs_->setIconSize(QSize(kEditedDotSide, kEditedDotSide));
     // General is made first because the other pages take it to reach the printer chosen there.
     general_ = new CGeneralDlg(registry, messages);
     cashDrawer_ = new CCashDrawerDlg(registry, messages, general_);
@@ -118,17 +177,29 @@
     for (CSetupPage* page : pages_) {
         page->MarkUnchanged();
     }
-    ApplyButton()->setEnabled(false);
+    // Clearing a mark sends no changed signal, so the dots, the tooltips and Apply are brought up
+    // to date here.
+    UpdateApply();
 }
 
 void CQMXSetupSheet::UpdateApply() {
-    bool changed = false;
-    for (CSetupPage* page : pages_) {
-        // The marks are ORed, so Apply stays enabled while any page holds edits. For example,
-        // marks false, true, false, false enable it.
-        changed = changed || page->IsChanged();
-    }
-    ApplyButton()->setEnabled(changed);
+    QStringList edited;
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        const CSetupPage* page = pages_[static_cast<std::size_t>(i)];
+        const bool changed = page->IsChanged();
+        if (changed) {
+            edited.append(page->Caption());
+        }
+        ShowEdited(*tabs_, i, changed);
+    }
+    // OK and Apply save the same pages, so they share their text.
+    const QString saveTip = PagesTip(kSaveTip, edited);
+    OkButton()->setToolTip(saveTip);
+    ApplyButton()->setToolTip(saveTip);
+    CancelButton()->setToolTip(PagesTip(kDiscardTip, edited));
+    // Apply stays enabled while any page holds edits. For example, marks false, true, false,
+    // false enable it and put a dot on the second tab.
+    ApplyButton()->setEnabled(!edited.isEmpty());
 }
 
 bool CQMXSetupSheet::SaveScreenshots(const QString& dir, CSetupRegistry& registry,
